The fuzz target for hint and caption lines checks that each text is valid and lands on a component that takes it, but not that the text belonged there. A hint file that set a caption, or a line applied to the wrong window, would pass unnoticed. Please make the target stop when a hint file sets a caption or the window title, when a caption file sets a hint, or when dumped captions are applied to a window with another digit. A foreign line ahead of a dump must not change how the dump reads. Existing inputs should keep their meaning.

The target applies the same fuzzed content to a `Ventana` twice, first with `AplicarHints` and then with `AplicarCaps`. The setters check the component index, whether the component takes that kind of text, and the text itself through `RevisaTexto`. These checks look at each write on its own. None of them knows which function caused the write or which window the line named, so a text that goes to a valid component for the wrong reason is accepted.

The round trip has the same weakness. The caption dump is written with `digito` and read back with `digito`, and the result is compared with `v`. If both readers ignored the window digit, the dump would still read back the same, and `MismosCaptions` would hold. The documented rule is that lines of other windows are skipped, and this target never puts that rule to the test.

Take the bytes 3 and 1 followed by `200000Abrir`. The size is 3 and `digito` is 1, so the line belongs to window 2 and should set nothing. Suppose a faulty reader ignored the digit. Under the present lines component 0 would get `Abrir` as hint and caption, both setters would accept it, the captions would be dumped for window 1 and read back equal, and the run would end normally. Under the new lines `otro` is 2 for this input, the caption dump is read for window 2, and any write it causes stops the run.

Comparing texts before and after is not enough to detect a stray write. Writing an empty text over an empty text, or the same text again, leaves the window looking untouched. I therefore count the calls: `FijaHint` increments one counter, while `FijaCaption` and `FijaTituloVentana` share the other. The title belongs with the captions because a caption line numbered at or beyond the component count sets it. The counters go up after the existing checks, so those checks stay as strict as they are.

The separation between the two kinds goes into a helper, `AplicaArchivos`, which applies the content as a hint file and then as a caption file, in today's order. It requires the caption count to stay still during the first call and the hint count during the second. It compares against the count taken just before each call, so the caption step may follow hints that were legitimately set. Since this runs on the raw content, it covers any input, not only plain ASCII.

For the foreign window I reuse the caption dump instead of filtering the fuzzed content by its first character. Filtering would mean splitting lines in the target, which would duplicate the reader's own rules and could disagree with them over line endings. The dump is already built for one known digit. The new check stays inside the block guarded by `v.Ascii()`, so a control character in a caption or the title cannot disturb its lines. The same dump goes through `AplicaArchivos`, so it is tried both as a hint file and as a caption file, and both counters must remain at 0.

Skipping a foreign line also means that reading continues after it. To cover that, I put one line for the other window, with number `00000` and text `ajena`, ahead of each dump. The result must match a reading of the dump alone in both texts and number of writes. The count matters here because a later line for component 0 could overwrite a text that landed wrongly. The foreign line ends in its own CR LF, so nothing depends on how a dump ends. With a window of size 0 the number 0 addresses the title in a caption file, and the check applies just the same.

For hints I compare the mixed reading with `h`, the reading of the dump alone, and not with `v`. The hint dump writes three spaces ahead of the text, so a hint read back is probably not identical to the one that was dumped. Comparing two readings of the same dump avoids any assumption about those spaces. It also needs no ASCII guard, because both readings get the same bytes after the foreign line.

The other digit has to differ from `digito` without taking a new byte, which would shift the content of every input already saved. The second byte only contributes its remainder by 10 today, so I derive an offset from 1 to 9 from its quotient. A byte of 57 gives `digito` 7 and `otro` 3, and a byte of 255 gives 5 and 3. I use one other digit per input instead of trying all nine, because each extra reading slows the fuzzer and different inputs will reach the remaining pairs.

The comment about the first two bytes has to mention this second use, and the description of the target's properties should state the new ones. Beyond that, the size, the digit and the content are taken from an input as before, and the caption round trip keeps its comparison and its message. The new failures go through `Exige` with a Spanish message and the content or dump involved, so a crash report names the broken property like the existing ones do.

@@ -1,7 +1,9 @@
 // Hint and caption lines over any content, applied to a window of a few
 // components of mixed kinds: only components that exist and take the text
 // are touched, every text is UTF-8 of at most 255 characters, and captions
-// of plain ASCII survive a dump read back.
+// of plain ASCII survive a dump read back. A hint file sets no caption and a
+// caption file no hint, and the lines of another window set nothing and do
+// not keep the rest of the file from being read.
 #include "text/componentes.h"
 
 #include <cstdint>
@@ -39,17 +41,20 @@
     Exige(i >= 0 && i < Cuenta() && AceptaHint(i), "hint de un componente que no lo admite");
     RevisaTexto(t);
     hint_.at(static_cast<size_t>(i)) = std::string(t);
+    ++hintsFijados_;
   }
   std::string Caption(int i) const override { return cap_.at(static_cast<size_t>(i)); }
   void FijaCaption(int i, std::string_view t) override {
     Exige(i >= 0 && i < Cuenta() && AceptaCaption(i), "caption de un componente que no lo admite");
     RevisaTexto(t);
     cap_.at(static_cast<size_t>(i)) = std::string(t);
+    ++captionsFijados_;
   }
   std::string TituloVentana() const override { return titulo_; }
   void FijaTituloVentana(std::string_view t) override {
     RevisaTexto(t);
     titulo_ = std::string(t);
+    ++captionsFijados_;
   }
 
   bool Ascii() const {
@@ -63,32 +68,66 @@
     return ascii(titulo_);
   }
   bool MismosCaptions(const Ventana& o) const { return cap_ == o.cap_ && titulo_ == o.titulo_; }
+  bool MismosHints(const Ventana& o) const { return hint_ == o.hint_; }
+
+  // How many times a text of each kind was set, even to the value it had; the
+  // window's title counts as a caption.
+  size_t HintsFijados() const { return hintsFijados_; }
+  size_t CaptionsFijados() const { return captionsFijados_; }
 
  private:
   std::vector<std::string> hint_, cap_;
   std::string titulo_;
+  size_t hintsFijados_ = 0, captionsFijados_ = 0;
 };
+
+// Applies the content as a hint file and then as a caption file; neither may
+// set a text of the other kind.
+void AplicaArchivos(Ventana& v, int digito, std::string_view contenido) {
+  const size_t captions = v.CaptionsFijados();
+  vadro::AplicarHints(v, digito, contenido);
+  Exige(v.CaptionsFijados() == captions, "un archivo de hints fija un caption", contenido);
+  const size_t hints = v.HintsFijados();
+  vadro::AplicarCaps(v, digito, contenido);
+  Exige(v.HintsFijados() == hints, "un archivo de captions fija un hint", contenido);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   using namespace vadro;
   if (n < 2) return 0;
-  // The first two bytes choose the window's size and digit; the rest is the file.
+  // The first two bytes choose the window's size and digit, the second one also
+  // the digit of another window; the rest is the file.
   const int cuenta = datos[0] % 64;
   const int digito = datos[1] % 10;
+  const int otro = (digito + 1 + datos[1] / 10 % 9) % 10;
   const std::string_view contenido = fuzz::Texto(datos + 2, n - 2);
   Ventana v(cuenta);
-  AplicarHints(v, digito, contenido);
-  AplicarCaps(v, digito, contenido);
+  AplicaArchivos(v, digito, contenido);
   // A hint dump read back as a hint file is just as valid.
   Ventana h(cuenta);
-  AplicarHints(h, digito, TextoVolcadoHints(v, digito));
+  const std::string volcadoHints = TextoVolcadoHints(v, digito);
+  AplicarHints(h, digito, volcadoHints);
+  // A line of the other window ahead of a dump neither lands nor ends the reading.
+  const std::string ajena = std::to_string(otro) + "00000ajena\r\n";
+  Ventana hm(cuenta);
+  AplicarHints(hm, digito, ajena + volcadoHints);
+  fuzz::Exige(hm.MismosHints(h) && hm.HintsFijados() == h.HintsFijados(),
+              "una línea de otra ventana cambia los hints", volcadoHints);
   if (v.Ascii()) {
     Ventana c(cuenta);
     const std::string volcado = TextoVolcadoCaps(v, digito);
     AplicarCaps(c, digito, volcado);
     fuzz::Exige(c.MismosCaptions(v), "los captions volcados no se releen igual", volcado);
+    Ventana cm(cuenta);
+    AplicarCaps(cm, digito, ajena + volcado);
+    fuzz::Exige(cm.MismosCaptions(c) && cm.CaptionsFijados() == c.CaptionsFijados(),
+                "una línea de otra ventana cambia los captions", volcado);
+    // Read for the other window, the dump sets nothing as either kind of file.
+    Ventana w(cuenta);
+    AplicaArchivos(w, otro, volcado);
+    fuzz::Exige(w.HintsFijados() == 0 && w.CaptionsFijados() == 0, "líneas aplicadas a otra ventana", volcado);
   }
   return 0;
 }
